The OAuth check builds the wrong base string for some properly signed requests, so their signatures cannot match. It puts the Host header in front of the request target even when the target is already a full URL, as it is when a request comes through a proxy. It also keeps a default port that RFC 5849 leaves out of the signed URI, and it overlooks the parameters of a form body whose Content-Type is written with capitals. Correctly signed requests of these kinds should verify, so that a failing test points at the client and not at the check.

The base string has to describe the same resource that the client signed. At present the code makes the URI from three pieces: the literal "http://", the lowercased Host header, and the target up to the first '?'. That is right for a target such as "/api/read?x=1". It rests, however, on the target always starting with a path, and `HttpExchange` promises no such thing: its `target` is kept as sent and is a full URL when the request came through a proxy.

Take a target of "http://localhost:8080/api/read?x=1" with a Host header of "localhost:8080". The present lines yield "http://localhost:8080http://localhost:8080/api/read", which no client would sign. With the new lines the authority comes from the target, and the URI is "http://localhost:8080/api/read". The query is "x=1" in both cases, since cutting at the first '?' works equally well for either form of target.

The second fault is the port. RFC 5849 leaves the port out of the signed URI when it is the default one for the scheme, but the present comment says outright that any port is kept as sent. With a Host of "LocalHost:80" and a target of "/api/read", the present code produces "http://localhost:80/api/read", where a client following the RFC signs "http://localhost/api/read". A loopback server on a free port rarely meets this case directly, but a proxied request can name any host and port, so the two faults belong together.

The third fault is in the parameters and not in the URI. The Content-Type value is compared with a lowercase literal, although media types are case-insensitive. A body "a=1" sent as "Application/X-WWW-Form-Urlencoded" is therefore skipped, and the pair a=1 is missing from a base string that the client built with it. Lowercasing the header value before the same prefix comparison fixes this, and a charset parameter after the media type is still tolerated because the comparison remains a prefix test.

I want one function that takes the exchange and returns both the URI and the query. `Verify` now searches for '?' once and uses the position in two places, far apart, and adding the full-URL case there would scatter target parsing further. A small struct returned by `SplitTarget` and unpacked as `uri` and `query` keeps the line that assembles `base` as it is. An alternative is to strip the "http://" and Host prefix from the target and carry on as before, but that fails as soon as the Host header and the URL differ in case or in an explicit port. For a full URL, the authority in the target is the one that counts.

The order inside the function matters. The query has to be cut off before looking for "://", because a target such as "/go?to=http://localhost/" carries a URL in its query and is still an ordinary path. A path can contain "://" too, so I also require that the target does not begin with '/'. Only when both conditions hold are the scheme and authority read from the target. Otherwise the scheme stays "http" and the authority is the Host header, or an empty string when that header is absent, exactly as now.

A full URL may also have no path at all, for example "http://localhost:8080?x=1". HTTP treats an empty path there as "/", so I use "http://localhost:8080/" as the URI. I apply this only to full URLs, because an ordinary target already supplies its own path and I see no reason to touch it.

For the port, I compare the end of the authority with ":80", or with ":443" when the scheme is "https". Including the colon in the comparison means "localhost:8080" is not shortened by mistake, since its last three characters are "080". A bracketed IPv6 host without a port ends in ']' and is also left alone. Scheme and authority are lowercased, while the path keeps its case and its percent-encoding as sent, because the client signs the path in that form.

For an ordinary target with a port other than 80 and a lowercase form type, the URI, the query and the body parameters come out as they do today. `AddForm` can be called with the query unconditionally: its loop does not run for an empty form, and its comment says the same. `OAuthCheck::Check` keeps its signature, so callers need no change.

A test should sign a request independently and send it as a full URL with a query, then expect a valid verdict. Further cases should cover a Host header with ":80" signed without it, a full URL without a path, and a form body under a capitalised media type. It is also worth pinning a path target whose query contains "://", since that is the input most likely to be misread as a full URL. Changing one character of the path in the full-URL case should still give a refusal, which shows that the target really enters the base string.

@@ -47,6 +47,12 @@
     return out;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Splits on '&' and skips empty pairs, so "a=1&&b" yields ("a","1") and ("b",""). Repeated names
 // are all kept, and an empty form adds nothing.
 void AddForm(std::vector<std::pair<std::string, std::string>>& into, const std::string& form) {
@@ -64,6 +70,46 @@
     }
 }
 
+// Leaves out the port that the scheme implies, as RFC 5849 asks of the signed URI: for "http",
+// "host:80" becomes "host", while "host:8080" stays.
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& authority) {
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if (authority.size() < port.size()) return authority;
+    const std::size_t hostLength = authority.size() - port.size();
+    return authority.compare(hostLength, port.size(), port) == 0 ? authority.substr(0, hostLength) : authority;
+}
+
+struct SignedTarget {
+    std::string uri;    // scheme, authority and path, as the base string names them
+    std::string query;  // what follows the first '?', still encoded; empty when there is none
+};
+
+// A target is a path, "/api/read?x=1", or a full URL when the request came through a proxy. A path
+// is completed with "http" and the Host header; a full URL brings its own scheme and authority,
+// and the Host header is not asked. The path stays as sent.
+SignedTarget SplitTarget(const HttpExchange& exchange) {
+    SignedTarget result;
+    std::string scheme = "http";
+    std::string authority = exchange.Header("Host").value_or("");
+    std::string path = exchange.target;
+    // The query goes first, so that a URL inside it is not taken for the target's own.
+    const std::size_t question = path.find('?');
+    if (question != std::string::npos) {
+        result.query = path.substr(question + 1);
+        path.erase(question);
+    }
+    const std::size_t schemeEnd = path.find("://");
+    if (schemeEnd != std::string::npos && path.front() != '/') {
+        scheme = Lower(path.substr(0, schemeEnd));
+        const std::size_t begin = schemeEnd + 3;
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        authority = path.substr(begin, end - begin);
+        path = end == path.size() ? "/" : path.substr(end);
+    }
+    result.uri = scheme + "://" + WithoutDefaultPort(scheme, Lower(authority)) + path;
+    return result;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -151,10 +197,11 @@
 
     // Every parameter but the signature: the query's, a form body's, the header's.
     std::vector<std::pair<std::string, std::string>> all;
-    const std::size_t question = exchange.target.find('?');
-    if (question != std::string::npos) AddForm(all, exchange.target.substr(question + 1));
+    const auto [uri, query] = SplitTarget(exchange);
+    AddForm(all, query);
+    // Media types are case-insensitive.
     const auto type = exchange.Header("Content-Type");
-    if (type && type->rfind("application/x-www-form-urlencoded", 0) == 0) AddForm(all, exchange.body);
+    if (type && Lower(*type).rfind("application/x-www-form-urlencoded", 0) == 0) AddForm(all, exchange.body);
     for (const auto& [name, value] : p)
         if (name != "oauth_signature") all.emplace_back(name, value);
     // Query and form values were decoded with '+' as space. They are re-encoded here with the
@@ -166,11 +213,6 @@
     std::sort(all.begin(), all.end());
     std::string joined;
     for (const auto& [name, value] : all) joined += (joined.empty() ? "" : "&") + name + "=" + value;
-    // The Host header is lowercased and keeps any port as sent, and the scheme is always http.
-    // When there is no '?', substr(0, npos) takes the whole target.
-    std::string host = exchange.Header("Host").value_or("");
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string uri = "http://" + host + exchange.target.substr(0, question);
     // `joined` is encoded a second time as a whole: the pair "a=b%20c" becomes "a%3Db%2520c".
     const std::string base = exchange.method + "&" + Encode(uri) + "&" + Encode(joined);
     // With no token the key is the encoded consumer secret followed by a bare "&".
